The code in the old-database reader that walks the library's pointer arrays is repetitive and misleading. Catalog entries, property sets and columns each have their own index loop or accessor with a cast. Listing the table names goes through the catalog search with a predicate that always returns false, so a search is used as a loop and its result is discarded. Walking these arrays should be written once, and listing should read as listing. Table names, the Access version, column definitions and values must come out as they do today, in the same order.

The library hands over its catalog, its property sets and its column definitions as GPtrArray, which stores untyped pointers. The present code unpacks each of them separately. Handles::Entry casts a catalog entry, State::Column casts a column, and AccessVersion casts a property set inside its own loop. Each has its own idea of the bound: num_catalog for the catalog, props->len for the property sets, and num_cols for the columns.

The most awkward result is in TableNames. It calls Find, whose job is to return the first accepted entry, with a lambda that appends a name as a side effect and always returns false. The comment on Find even has to explain that such a predicate visits every entry. A reader has to work out that the return value is ignored and that the false is what keeps the loop going. If someone returned true there after a match, the list would silently stop at the first user table.

I want one helper that turns such an array into a typed sequence, so that callers can use an ordinary range-based for. Items<T> copies the pointers into a std::vector<T *>, in array order. The pointed-to objects still belong to the library, so there is nothing new to free. A null array gives an empty vector, which matters for the property sets, because the present loop condition tests entry->props before using it.

I considered a small iterator pair over the array's storage, which would avoid the copy. It needs more code than the loops it replaces, and the copy is only of pointers, made once per catalog walk or once per opened table. I also considered a typed accessor for a single element. That would merge the casts, but it would leave the index loops and the differing bounds where they are.

With the helper in place, Handles gets Entries, and Find becomes a plain loop over it that returns the first accepted entry or null. The searches in AccessVersion and in the OldTable constructor keep calling Find with predicates that really do select something. TableNames loops over Entries and appends the name when mdb_is_user_table accepts the entry. For a catalog holding a system table, then Customers, then Orders, the present lambda runs three times, returns false three times and leaves Customers, Orders in names. The new loop visits the same three entries and leaves the same two names in the same order.

AccessVersion needs care because its entry may be null. Today the loop condition checks entry, then entry->props, then the length, on each pass. The new loop passes entry->props when there is an entry and nullptr otherwise, and Items turns either kind of null into an empty sequence. A file without MSysDb therefore still has nothing to iterate and reaches the return of a null text. With two property sets of which only the second holds AccessVersion, both forms skip the first and return the second's text, since the body with its check of properties->hash stays as it is.

The columns are different, because Value looks one up for every value it reads. Calling Items there would build a vector per value, which is wasteful for a table with many rows. So State keeps the typed columns as a member, filled once in the constructor after the table definition and its columns have been read successfully. Value then indexes that vector where it used to call Column, and the accessor has no purpose left. The pointers refer to the table definition, which State frees in its destructor, so they are valid for as long as the State is used.

Having the vector also tidies the constructor loop. The objects and lengths buffers are sized from columns.size(), and the index is a size_t, so the repeated size_t(at) conversions go away. Only the call to mdb_bind_column converts back to int, still adding one because that function counts from 1. For three columns of which the last is MDB_OLE, at is 2 when the bind happens, both forms bind column 3, and both use the third buffer and the third length. The buffers are still sized once before any binding, so the pointers handed to the library stay good.

One assumption deserves a check. The catalog walk now ends at the array's own length instead of num_catalog, and the column walk at the array's length instead of num_cols. The library probably appends exactly as many pointers as it counts, so the numbers should agree once its reading functions succeed. The array's length is also the bound that is safe for indexing. The refusal of tables with more than MDB_MAX_COLS columns still tests num_cols, because it protects the fixed fields array.

Tests should pin down results rather than structure. A database with several user tables should list them all in catalog order, without the engine's own. A file with the version property should return its text, and one without it a null text. A table with a long binary column behind ordinary ones should return its columns in order and the right bytes for that column, which guards the offset of one in the binding. The import asks for DeclaredRows and compares it with the rows it has read, so a complete import of such a table is a useful check as well.

@@ -59,6 +59,17 @@
     return value;
 }
 
+/// The elements of one of the library's arrays, in its order; none for a null array. They still
+/// belong to the library.
+template <typename T>
+std::vector<T *> Items(const GPtrArray *array)
+{
+    std::vector<T *> items;
+    for (guint at = 0; array && at < array->len; ++at)
+        items.push_back(static_cast<T *>(g_ptr_array_index(array, at)));
+    return items;
+}
+
 /// Currency: ten thousandths.
 QString MoneyText(qint64 tenThousandths)
 {
@@ -107,19 +118,18 @@
     MdbHandle *file = nullptr;
     ~Handles() { mdb_close(file); }
 
-    MdbCatalogEntry *Entry(int at) const
+    std::vector<MdbCatalogEntry *> Entries() const
     {
-        return static_cast<MdbCatalogEntry *>(g_ptr_array_index(file->catalog, at));
-    }
-
-    // Returns the first entry that isWanted accepts, or null; a predicate that always returns
-    // false visits every entry.
+        return Items<MdbCatalogEntry>(file->catalog);
+    }
+
+    // Returns the first entry that isWanted accepts, or null.
     template <typename Wanted>
     MdbCatalogEntry *Find(Wanted &&isWanted) const
     {
-        for (int at = 0; at < int(file->num_catalog); ++at)
-            if (isWanted(Entry(at)))
-                return Entry(at);
+        for (MdbCatalogEntry *entry : Entries())
+            if (isWanted(entry))
+                return entry;
         return nullptr;
     }
 };
@@ -143,11 +153,9 @@
 QStringList OldDatabase::TableNames() const
 {
     QStringList names;
-    m_handles->Find([&](MdbCatalogEntry *entry) {
+    for (MdbCatalogEntry *entry : m_handles->Entries())
         if (mdb_is_user_table(entry))
             names += QString::fromUtf8(entry->object_name);
-        return false;
-    });
     return names;
 }
 
@@ -158,8 +166,7 @@
     const MdbCatalogEntry *entry = m_handles->Find([](MdbCatalogEntry *candidate) {
         return std::strcmp(candidate->object_name, "MSysDb") == 0;
     });
-    for (guint at = 0; entry && entry->props && at < entry->props->len; ++at) {
-        const auto *properties = static_cast<MdbProperties *>(g_ptr_array_index(entry->props, at));
+    for (const auto *properties : Items<MdbProperties>(entry ? entry->props : nullptr)) {
         const auto *version = properties->hash ? static_cast<const char *>(
                                   g_hash_table_lookup(properties->hash, "AccessVersion"))
                                                : nullptr;
@@ -179,15 +186,11 @@
     std::vector<QByteArray> objects; ///< where the library puts long binary values; by column
     // Where the library writes the length of each bound value.
     std::vector<int> lengths;
+    std::vector<MdbColumn *> columns; ///< the table's definitions, which belong to it
     ~State()
     {
         if (table)
             mdb_free_tabledef(table);
-    }
-
-    MdbColumn *Column(int at) const
-    {
-        return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, at));
     }
 
     QString Text(const MdbField &field, int type)
@@ -224,19 +227,20 @@
     if (!m_state->table || !mdb_read_columns(m_state->table)
         || m_state->table->num_cols > MDB_MAX_COLS)
         throw DaoErrors::Make(DaoErrors::ItemNotFound, Source, name);
+    m_state->columns = Items<MdbColumn>(m_state->table->columns);
     // Sized once, here: the library keeps pointers into these buffers, so they must not be resized
     // later.
-    m_state->objects.resize(m_state->table->num_cols);
-    m_state->lengths.resize(m_state->table->num_cols);
-    for (int at = 0; at < int(m_state->table->num_cols); ++at) {
-        const MdbColumn *column = m_state->Column(at);
+    m_state->objects.resize(m_state->columns.size());
+    m_state->lengths.resize(m_state->columns.size());
+    for (size_t at = 0; at < m_state->columns.size(); ++at) {
+        const MdbColumn *column = m_state->columns[at];
         m_columns.push_back({QString::fromUtf8(column->name), SqlTypeOf(column->col_type)});
         if (column->col_type != MDB_OLE)
             continue;
-        m_state->objects[size_t(at)].resize(MDB_BIND_SIZE);
+        m_state->objects[at].resize(MDB_BIND_SIZE);
         // mdb_bind_column counts columns from 1.
-        mdb_bind_column(m_state->table, at + 1, m_state->objects[size_t(at)].data(),
-                        &m_state->lengths[size_t(at)]);
+        mdb_bind_column(m_state->table, int(at) + 1, m_state->objects[at].data(),
+                        &m_state->lengths[at]);
     }
     // Positions the table before its first row, so the first Next delivers it.
     mdb_rewind_table(m_state->table);
@@ -270,7 +274,7 @@
 OldValue OldTable::Value(int column)
 {
     const MdbField &field = m_state->fields[column];
-    MdbColumn *definition = m_state->Column(column);
+    MdbColumn *definition = m_state->columns[size_t(column)];
     const int type = definition->col_type;
     // A yes/no column keeps its value in the null flag: set gives 0, clear gives 1, so it is never
     // null.
